When `farm table encode` or `decode` rejects an input, the error gives only the codec's complaint. A common cause is a simple mix-up: a binary table passed to encode, a JSON source passed to decode, or a table decoded under another table's type name. The user then has to work out the mistake from a low-level message.

When a rejected input is recognisable as another form or type of table, the same error line should also say what it is. Existing wording, exit codes and successful results stay as they are, and unrecognisable input gets no guess.

Both conversions report a rejected input in the same way. `Encode` catches `TableCodecError` and prints that the source is not a table source, followed by `failure.what()`. `Decode` prints that the file is not a table of the requested type, followed by the same kind of text. That text explains which byte or field the codec stumbled over, which suits a damaged file. It says little to someone who passed the right file to the wrong subcommand, or the right file under the wrong type name.

The information needed for a better message is already in memory. `Encode` holds the whole input in `text` and `Decode` holds it in `bytes`, and both still exist when the catch block runs. The program can already parse JSON, read the type a JSON form declares, and decode bytes as any given table type. So I can examine the rejected input without reading the file again and without changing either signature, which matters because the command line and the tests call both functions as they are.

For `Decode` I check for a JSON source first. `ParseTableJson` followed by `TableTypeOfJson` either yields the declared type or throws `TableCodecError`, and in the second case there is no JSON hint. Take a file holding `{"type": "ITEMS", "entries": []}` passed with the type name `LEVEL`. If the decoder rejects those bytes, which it probably does, the present line ends after the codec's reason. With the change the same line continues with `; it is JSON that declares the type ITEMS`. I word it as a declaration because the entries of that JSON are not validated at this point.

If the bytes are not such a source, I try the other binary types. Each entry of the type list is passed to `DecodeAnyTable`, and the types that do not throw are collected. The requested type is skipped: it has just been refused, and since the try block in `Decode` also covers the conversion to JSON, a table could in principle decode and still be refused there. Naming it again would contradict the first half of the message. A binary file that is refused as `LEVEL` but decodes as `ITEMS` alone gains `; it decodes as a binary table of type ITEMS`.

More than one type may accept the same bytes, because `ITEMS` and `ITEMS_TYPE` have similar rows and the codec may be tolerant about fields. I do not want to pick a winner, so the hint lists every type that decodes, separated by commas in the order of the type list. The phrase "decodes as" claims only what has been tested. How strict the codec is still has to be checked, but it affects only how many names appear, not whether the sentence is true.

`Encode` needs only the binary half. Its input has been refused as a source, so the useful question is whether it is a table that is already encoded. Two inputs must not get that answer. Valid JSON with a wrong field is a genuine source with a mistake in it, so the binary attempt is skipped when `nlohmann::ordered_json::accept` takes the text. An empty file is skipped as well, because zero bytes may well count as an empty table of every type, and a hint that lists all four names would only confuse.

I considered going further and converting the input anyway, for example by letting `Decode` fall back to the type that fits. That would turn a clear failure into a guess and print a table the user did not ask for. A message keeps the decision with the user, and `kFailure` is still returned. The hint also goes before the line break rather than on a line of its own, because the header promises a one-line reason on `err`.

The type list currently sits inside `TypeList` with a comment saying it is kept by hand. The binary attempt needs the same four values, and a second copy would be easy to forget when a table is added. I therefore move the list to a constant that both loops use, and extend its comment to name the second use. The joining of names with commas becomes a small shared function for the same reason, so the unknown-type message keeps its text. The conversion from characters to a byte span is shared too, since `Decode` and the hint both need it.

The cost falls on the failure path alone. A rejected file is parsed at most twice more and decoded at most four times, which is acceptable for a command-line tool that is about to exit. A successful call does none of this work.

Tests should pin down a binary `ITEMS` table given to `Encode`, where the error names `ITEMS` and an existing output is unchanged, and a JSON source given to `Decode`, where the error names the declared type and `out` stays empty. It is equally worth checking that a valid JSON source with a wrong field, and an empty file, produce an error without any hint. A check on the wrong binary type should first make sure that its sample really is refused under the requested name.

@@ -2,7 +2,8 @@
  * Converts table files between JSON and binary for a command line. Encode and Decode both load the
  * whole input through Read, convert it in memory through AnyTable, and only then write a result.
  * The first step that fails puts its reason on `err` and ends the call with kFailure, so later
- * steps can rely on complete data.
+ * steps can rely on complete data. When the content of the input is rejected, the reason also says
+ * what the input does read as, if it is recognisable as another form or type of table.
  */
 #include "data/loader/TableFileTool.h"
 
@@ -11,6 +12,8 @@
 #include <ostream>
 #include <span>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "data/tables/AnyTable.h"
 #include "data/tables/TableCodecError.h"
@@ -36,11 +39,50 @@
   }
 }
 
+// A hand-kept list: a new TableType has to be added here to appear in the unknown-type message and
+// to be tried on a rejected input.
+constexpr TableType kTableTypes[] = {TableType::GAME_CONSTANT, TableType::ITEMS, TableType::ITEMS_TYPE,
+                                     TableType::LEVEL};
+
+void AppendTypeName(std::string& names, TableType type) {
+  names += (names.empty() ? "" : ", ") + std::string(TableTypeName(type));
+}
+
+std::span<const std::uint8_t> WireBytes(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Names the types, other than `rejected`, whose binary form a rejected input decodes as; empty when
+// there is none. Valid JSON is a source with a mistake in it, and an empty file could pass for any
+// table, so neither is tried.
+std::string BinaryHint(const std::string& bytes, std::optional<TableType> rejected) {
+  if (bytes.empty() || nlohmann::ordered_json::accept(bytes)) return "";
+  std::string names;
+  for (TableType type : kTableTypes) {
+    if (type == rejected) continue;
+    try {
+      DecodeAnyTable(type, WireBytes(bytes));
+    } catch (const TableCodecError&) {
+      continue;
+    }
+    AppendTypeName(names, type);
+  }
+  return names.empty() ? "" : "; it decodes as a binary table of type " + names;
+}
+
+// Names the type that a rejected input declares as a JSON source; empty when it is no such source.
+std::string SourceHint(const std::string& bytes) {
+  try {
+    TableType declared = TableTypeOfJson(ParseTableJson(bytes));
+    return "; it is JSON that declares the type " + std::string(TableTypeName(declared));
+  } catch (const TableCodecError&) {
+    return "";
+  }
+}
+
 std::string TypeList() {
   std::string names;
-  // A hand-kept list: a new TableType has to be added here to appear in the unknown-type message.
-  for (TableType type : {TableType::GAME_CONSTANT, TableType::ITEMS, TableType::ITEMS_TYPE, TableType::LEVEL})
-    names += (names.empty() ? "" : ", ") + std::string(TableTypeName(type));
+  for (TableType type : kTableTypes) AppendTypeName(names, type);
   return names;
 }
 
@@ -55,7 +97,8 @@
     // existing output file as it was.
     bytes = EncodeAnyTable(AnyTableFromJson(ParseTableJson(*text)));
   } catch (const TableCodecError& failure) {
-    err << "error: " << source.string() << " is not a table source: " << failure.what() << "\n";
+    err << "error: " << source.string() << " is not a table source: " << failure.what()
+        << BinaryHint(*text, std::nullopt) << "\n";
     return kFailure;
   }
   try {
@@ -79,13 +122,14 @@
   std::optional<std::string> bytes = Read(file, err);
   if (!bytes) return kFailure;
   try {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    AnyTable table = DecodeAnyTable(*type, std::span<const std::uint8_t>(data, bytes->size()));
+    AnyTable table = DecodeAnyTable(*type, WireBytes(*bytes));
     // Reached only after the whole table has decoded, so `out` never receives part of a table that
     // failed to decode.
     out << AnyTableToJson(table).dump(2) << "\n";
   } catch (const TableCodecError& failure) {
-    err << "error: " << file.string() << " is not a " << typeName << " table: " << failure.what() << "\n";
+    std::string hint = SourceHint(*bytes);
+    if (hint.empty()) hint = BinaryHint(*bytes, type);
+    err << "error: " << file.string() << " is not a " << typeName << " table: " << failure.what() << hint << "\n";
     return kFailure;
   }
   return 0;
